The palette built from the fixed system colour table should look the same on every machine, but it has gaps. The visited link role gets no colour from the table, and neither does the accent role on Qt versions that have one, so both depend on the application's default palette. Links in the disabled group also keep the live link colour while the text around them is grey. Visited links should use the link colour, accent should use the highlight colour, and disabled links, visited or not, should be grey. A role left without a table colour should not go unnoticed again.

`SystemColorsPalette` starts from `QPalette palette;` and then calls `setColor` for a list of roles in the Active, Inactive and Disabled groups. A default-constructed `QPalette` is not empty: it carries the application's default palette, which comes from the platform theme or from whatever the program has set. Any role that the list does not mention therefore keeps a colour that the system colour table did not choose.

Comparing the list with Qt's `ColorRole` enumeration, I find that `LinkVisited` is missing. `Accent`, which Qt has from 6.6 on, is missing too. `NoRole` is also absent, but it is not a role that anything should draw with. The result is a palette that is fixed for most roles and dependent on the machine for the rest, which defeats the purpose of a fixed table.

The second fault is in the last loop. It turns `WindowText`, `Text` and `ButtonText` grey in the Disabled group, but leaves `Link` as the group loop set it, which is `kHotLight`. A disabled label containing a link would then show grey text with a link that still looks clickable. If I only gave `LinkVisited` a colour in the group loop, it would have the same fault, so both link roles need to be greyed for the Disabled group.

For the visited link colour I use `kHotLight`. Windows has no system colour index for visited links, and hot light is the colour it offers for links. Inventing a purple inside this function would introduce a colour that no index answers for. The cost is that visited and unvisited links look alike, which I accept in exchange for a predictable result, and I note it beside the hot light entry. `Accent` takes `kHighlight`, because the highlight is the closest thing the classic scheme has to an accent colour.

The smallest repair would be two more `setColor` calls and a longer role list in the last loop. That fixes the colours, but the cause stays: a role missing from a long run of calls is silent, and `Accent` shows that Qt does extend the enumeration. I prefer to hold the pairs of role and colour index in a `constexpr` array, `kRoleColors`, because its size can then be compared with `QPalette::NColorRoles` at compile time. The colour table already has a `static_assert` on its own size, so this follows an existing habit.

The arithmetic of that check needs care. `NColorRoles` counts `NoRole`, so the array must hold `NColorRoles - 1` entries. The nineteen roles assigned today plus `LinkVisited` make twenty, and `Accent` makes twenty-one on Qt 6.6 and later. The `Accent` entry sits behind a `QT_VERSION` test, since older versions do not declare the enumerator, and I include `QtGlobal` for those macros. The check counts entries, so it would not notice one role listed twice in place of another, but it does catch the likely case of a Qt upgrade that brings a new role. Such an upgrade then stops the build until someone picks a colour, which is what I want here.

Take the visited link in the Active group first. Under the present lines, `palette.color(QPalette::Active, QPalette::LinkVisited)` returns whatever the default palette holds, so two machines with different themes can disagree. Under the new lines it is `0x000080`, the hot light entry, made opaque by `Opaque`. For the disabled link, `palette.color(QPalette::Disabled, QPalette::Link)` is `0x000080` now and becomes the `kGrayText` colour, the same one that disabled `WindowText` already has.

The nineteen roles that already have a colour keep the same index in the group loop, so the only existing assignment whose final result changes is `Link` in the Disabled group. The order of the two loops still matters: the group loop fills all three groups first, and the grey pass then overrides the text roles of the Disabled group. I leave `HighlightedText` and `ToolTipText` out of the grey pass. The first is read against the highlight colour, where grey would be hard to see, and the second belongs to tooltips, which are not normally shown as disabled.

The scroll bars and the theme services of the kit take this palette as it is, through `setPalette` and `option.palette`. They probably draw no links, so I expect no visible difference there. A style that paints with the accent role may look different on a machine whose default accent was not the classic highlight, and that is the intended outcome.

A test should pin `LinkVisited` to the hot light colour in the Active and Inactive groups, and both link roles to grey text in the Disabled group. It should first give the application a palette with an unusual visited link colour, because otherwise it could pass by accident of the default. Under the same version condition, it should also compare `Accent` with the highlight colour in all three groups. The completeness of the role list needs no runtime test, since the compiler checks it.

@@ -1,4 +1,6 @@
 #include "platform/system_colors.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -41,6 +43,13 @@
     kMenuBar,
 };
 
+// A palette role and the system colour it takes.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    SystemColorIndex index;
+};
+
 constexpr QRgb kTable[] = {
     0xD4D0C8, // scroll bar
     0x3A6EA5, // background (desktop)
@@ -68,7 +77,7 @@
     0x000000, // info text
     0xFFFFE1, // info background
     0x000000, // unused: Windows answers black
-    0x000080, // hot light
+    0x000080, // hot light (visited links too: Windows has no index for them)
     0xA6CAF0, // gradient active caption
     0xC0C0C0, // gradient inactive caption
     0x0A246A, // menu highlight
@@ -76,6 +85,42 @@
 };
 
 static_assert(std::size(kTable) == kMenuBar + 1);
+
+// The colour of each role in every group. A role left out would keep the colour of the
+// application's default palette, which differs between machines.
+constexpr RoleColor kRoleColors[] = {
+    {QPalette::Window, kButtonFace},
+    {QPalette::WindowText, kWindowText},
+    {QPalette::Base, kWindow},
+    {QPalette::AlternateBase, kButtonFace},
+    {QPalette::Text, kWindowText},
+    {QPalette::Button, kButtonFace},
+    {QPalette::ButtonText, kButtonText},
+    {QPalette::BrightText, kButtonHighlight},
+    {QPalette::Light, kButtonHighlight},
+    {QPalette::Midlight, kLight3D},
+    {QPalette::Mid, kButtonShadow},
+    {QPalette::Dark, kButtonShadow},
+    {QPalette::Shadow, kDarkShadow3D},
+    {QPalette::Highlight, kHighlight},
+    {QPalette::HighlightedText, kHighlightText},
+    {QPalette::ToolTipBase, kInfoBackground},
+    {QPalette::ToolTipText, kInfoText},
+    {QPalette::Link, kHotLight},
+    {QPalette::LinkVisited, kHotLight},
+    {QPalette::PlaceholderText, kGrayText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kHighlight},
+#endif
+};
+
+// Every role but NoRole has an entry.
+static_assert(std::size(kRoleColors) == QPalette::NColorRoles - 1);
+
+// The roles that turn to grey text in the disabled group.
+constexpr QPalette::ColorRole kDisabledTextRoles[] = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link, QPalette::LinkVisited,
+};
 
 QColor Opaque(int index)
 {
@@ -96,27 +141,10 @@
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     {
-        palette.setColor(group, QPalette::Window, Opaque(kButtonFace));
-        palette.setColor(group, QPalette::WindowText, Opaque(kWindowText));
-        palette.setColor(group, QPalette::Base, Opaque(kWindow));
-        palette.setColor(group, QPalette::AlternateBase, Opaque(kButtonFace));
-        palette.setColor(group, QPalette::Text, Opaque(kWindowText));
-        palette.setColor(group, QPalette::Button, Opaque(kButtonFace));
-        palette.setColor(group, QPalette::ButtonText, Opaque(kButtonText));
-        palette.setColor(group, QPalette::BrightText, Opaque(kButtonHighlight));
-        palette.setColor(group, QPalette::Light, Opaque(kButtonHighlight));
-        palette.setColor(group, QPalette::Midlight, Opaque(kLight3D));
-        palette.setColor(group, QPalette::Mid, Opaque(kButtonShadow));
-        palette.setColor(group, QPalette::Dark, Opaque(kButtonShadow));
-        palette.setColor(group, QPalette::Shadow, Opaque(kDarkShadow3D));
-        palette.setColor(group, QPalette::Highlight, Opaque(kHighlight));
-        palette.setColor(group, QPalette::HighlightedText, Opaque(kHighlightText));
-        palette.setColor(group, QPalette::ToolTipBase, Opaque(kInfoBackground));
-        palette.setColor(group, QPalette::ToolTipText, Opaque(kInfoText));
-        palette.setColor(group, QPalette::Link, Opaque(kHotLight));
-        palette.setColor(group, QPalette::PlaceholderText, Opaque(kGrayText));
+        for (const RoleColor& entry : kRoleColors)
+            palette.setColor(group, entry.role, Opaque(entry.index));
     }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : kDisabledTextRoles)
         palette.setColor(QPalette::Disabled, role, Opaque(kGrayText));
     return palette;
 }
